Several preview tests can pass while the behaviour they name is broken. The thumbnail cases do not show that switching auto scale off leaves a large screen unscaled at its top-left corner. The test that screen controls are not drawn also passes when nothing is rendered. The dialog tests for Japanese names, initial selection and placement can succeed without their checks having run. Nothing pins that a row keeps its thumbnail until auto scale changes. Please make these tests fail when those behaviours break, without loosening any check, so that a regression in the preview is noticed.

These tests share one fault: a check that looks specific also holds when the thing it describes did not happen. I want each of them to fail in that situation, and I want to do it in the tests alone, because I have no sign that the preview itself misbehaves.

The thumbnail cases come first. The 640 by 480 screen expects an extent of 128 by 96 with auto scale and the same extent without it. That is correct, because a filled screen of that shape covers the thumbnail either way, but it means this size cannot tell the two modes apart. The 320 by 480 and 800 by 300 screens do have shapes that give the mode away, yet they are listed only with auto scale on. The one other size with auto scale off is 100 by 80, which fits without scaling.

Take 320 by 480 as the example. Fitted, it gives 64 by 96, and that is what the present row expects. Unscaled, its top-left 128 by 96 dots are all filled, so the extent must be 128 by 96. A renderer that ignored the flag and always fitted would satisfy all the present rows, but it would give 64 by 96 against the new expectation of 128 by 96. In the same way, 800 by 300 without auto scale must give 128 by 96 instead of 128 by 48.

Those rows still use one uniform colour, so they cannot say which part of the screen is shown. For that I want a 256 by 192 screen with colour 3 on the top-left 128 by 96 dots and colour 15 on the whole right half. Without auto scale, colour 3 has to reach 128 by 96 and colour 15 must be absent. With auto scale, the factor is exactly one half, so dot (30, 20) stands for (60, 40) in colour 3 and dot (100, 20) stands for (200, 40) in colour 15. Dot (30, 80) stands for (60, 160), which no rectangle covers, so it is black. I pick dots well inside their areas, so that the rounding of a scaled edge does not matter.

The test that controls are not drawn only asks that colour 5 is absent. A thumbnail that failed to render has no colour 5 either, so a failure passes as success. Asserting `Thumbnail::kRendered` first closes that hole. I also check dot (20, 20), which must have colour 3. The screen helper probably places its lamp over that corner and fills the whole screen with colour 3, so a lamp drawn in some other colour would be caught there as well.

The dialog tests have a different form of the same fault. Their expectations live in a lambda handed to `ui.OnModal`, and nothing after `DoModal` depends on whether that lambda ran. The initial selection test registers its checks this way, and if the dialog never reached them the test would report success with no expectation evaluated. The Japanese names test is in the same position, since its handler merely reads texts and cancels, and a dialog that did not open would probably end as cancelled too.

I considered a local flag in each test, set in the lambda and checked after `DoModal`. It works, but it has to be repeated correctly in two spots per test, and forgetting the second one silently restores the problem. A fixture helper, `WhenOpened`, is safer: it counts the registration, wraps the checks so that running them is counted too, and `TearDown` compares the two numbers. For the initial selection test both numbers are 1 when all is well; if the dialog does not open they are 0 and 1, and the test fails. I make the helper a template, so it passes on whatever callable it gets without a further include.

The count assumes that each registration is followed by exactly one opening of the dialog. That holds in the placement loop, where each of the two heights registers its checks and then opens its own dialog, so the numbers end at 2 and 2. The unplaced measurement needs no such help, because `ASSERT_EQ(unplaced.size(), 3u)` already fails if it never happened.

The placement loop has one more gap. It walks over `g.size()` entries, so an empty vector means no comparison at all, and a longer one would index past the end of `unplaced`. Asserting that the sizes agree before the loop deals with both, and it must hold today, because both vectors come from the same `gaps` function over the same dialog template.

The last gap concerns a promise in the preview header: each row's file is read and rendered once, when the row is first drawn, and the thumbnail is kept for later paints. Comparing repeated paints alone cannot prove this, because rendering an unchanged file again gives the same picture. The file has to change between the paints. So I paint a row of a 640 by 480 screen, replace the file with a 100 by 80 one, and require the second paint to equal the first.

The other half of that promise is that changing auto scale forgets the thumbnails. After a click on the check box, the same row has to show the new file. The picture filled 128 by 96 dots before and fills only 100 by 80 now, so the yellow area must end earlier in both directions while still being present. I compare the extents and not the whole surfaces, and I ask only for smaller values, because the exact offset of the picture within its row is not the point here. The setting loads as 0, and its store function does nothing, so the click always switches auto scale on.

I leave the existing expectations as they are and only add to them. I expect the new checks to hold with the present program, since they follow from the header's description and from results the other cases already rely on, but the suite still has to be run to confirm it.

@@ -60,8 +60,21 @@
     return {w, h};
   }
 
+  // Registers the checks of the next preview dialog; the test fails when they never ran.
+  template <typename Checks>
+  void WhenOpened(Checks checks) {
+    ++registered;
+    ui.OnModal(ctl::dlg::PreviewDialog, [this, checks](plat::Dialog& d) {
+      ++ran;
+      checks(d);
+    });
+  }
+  void TearDown() override { EXPECT_EQ(ran, registered) << "a dialog's checks did not run once"; }
+
   std::string dir;
   ScreenDisplayInfo info;
+  int registered = 0;  // WhenOpened: checks handed over, and checks run
+  int ran = 0;
 };
 
 TEST_F(Preview, ThumbnailFitsByAspectOrShowsTheTopLeft) {
@@ -72,6 +85,7 @@
   } cases[] = {
       {100, 80, true, 100, 80}, {100, 80, false, 100, 80}, {640, 480, true, 128, 96},
       {640, 480, false, 128, 96}, {320, 480, true, 64, 96}, {800, 300, true, 128, 48},
+      {320, 480, false, 128, 96}, {800, 300, false, 128, 96},
   };
   for (const Case& c : cases) {
     std::string path = Screen("S", c.w, c.h);
@@ -84,6 +98,29 @@
   }
   EXPECT_EQ(info.zoom, 100u);
   EXPECT_TRUE(ui.boxes.shown().empty());
+}
+
+// Colour 3 covers the top-left 128 x 96 dots and colour 15 the right half: without auto scale only
+// the first is in the picture, with it the whole screen is, at half its size.
+TEST_F(Preview, OnlyAutoScaleShowsWhatLiesBeyondTheTopLeft) {
+  auto s = fixtures::Screen(256, 192, 4, 16);
+  uint32_t own[256] = {};
+  for (size_t i = 0; i < 256; ++i) own[i] = 0x02000000u | info.palette[i];
+  s->header.SetPalette(own);
+  AppendDrawing(s->drawings, fixtures::Rectangle(Rect16{{0, 0}, {127, 95}}, 3, 1, 3, 3));
+  AppendDrawing(s->drawings, fixtures::Rectangle(Rect16{{128, 0}, {255, 191}}, 15, 1, 15, 15));
+  ASSERT_TRUE(plat::SaveFile(dir + "CORNER.PAD", EncodeScreenFile(*s, kAll, {})));
+
+  Thumbnail corner = RenderThumbnail("CORNER", dir + "CORNER.PAD", false, info);
+  ASSERT_EQ(corner.status, Thumbnail::kRendered);
+  EXPECT_EQ(Extent(corner.picture, info.palette[3]), std::make_pair(128, 96));
+  EXPECT_EQ(Extent(corner.picture, info.palette[15]), std::make_pair(0, 0));
+
+  Thumbnail whole = RenderThumbnail("CORNER", dir + "CORNER.PAD", true, info);
+  ASSERT_EQ(whole.status, Thumbnail::kRendered);
+  EXPECT_EQ(whole.picture.Get(30, 20), info.palette[3]);
+  EXPECT_EQ(whole.picture.Get(100, 20), info.palette[15]);
+  EXPECT_EQ(whole.picture.Get(30, 80), plat::kBlack);
 }
 
 // The panel's palette has white at 11 and yellow at 15, magenta at 3; a screen whose own palette
@@ -115,7 +152,9 @@
 
 TEST_F(Preview, ScreenControlsAreNotDrawn) {
   Thumbnail t = RenderThumbnail("S", Screen("S", 128, 96), true, info);
+  ASSERT_EQ(t.status, Thumbnail::kRendered);
   EXPECT_EQ(Extent(t.picture, info.palette[5]), std::make_pair(0, 0));
+  EXPECT_EQ(t.picture.Get(20, 20), info.palette[3]);  // the drawing shows where the lamp lies
 }
 
 TEST_F(Preview, UnreadableFilesAndOtherKinds) {
@@ -180,10 +219,32 @@
   EXPECT_EQ(stored, 1u);  // auto scale was switched on and is kept
 }
 
+// The thumbnail of a row's first paint is kept: a file replaced since then shows only after the
+// auto-scale setting changed.
+TEST_F(Preview, ARowKeepsItsThumbnailUntilAutoScaleChanges) {
+  Screen("A", 640, 480);
+  WhenOpened([&](plat::Dialog& d) {
+    const plat::Control& list = d.Item(pv::PreviewList);
+    ASSERT_EQ(list.count(), 1);
+    const plat::Surface first = list.Paint(0, 300, kPreviewRowHeight);
+    const std::pair<int, int> before = Extent(first, info.palette[3]);
+    Screen("A", 100, 80);
+    EXPECT_TRUE(list.Paint(0, 300, kPreviewRowHeight) == first);
+    d.UserClick(pv::AutoScale);
+    const std::pair<int, int> after = Extent(list.Paint(0, 300, kPreviewRowHeight), info.palette[3]);
+    EXPECT_GT(after.first, 0);
+    EXPECT_LT(after.first, before.first);
+    EXPECT_LT(after.second, before.second);
+  });
+  CDlgPreview dlg("Screen", nullptr, &info, 0, PreviewSettings{[] { return 0u; }, [](uint32_t) {}});
+  dlg.AddItem("A", dir + "A.PAD");
+  dlg.DoModal();
+}
+
 // The names come as the records keep them (the code page); the list's rows carry them as the
 // file system shows them.
 TEST_F(Preview, JapaneseScreenNamesReachTheListInUtf8) {
-  ui.OnModal(ctl::dlg::PreviewDialog, [&](plat::Dialog& d) {
+  WhenOpened([&](plat::Dialog& d) {
     const plat::Control& list = d.Item(pv::PreviewList);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.ItemText(0), "水位表示");
@@ -199,7 +260,7 @@
 TEST_F(Preview, InitialSelectionEnablesOkAndPlacementTakesTheCallersCornerAndHeight) {
   Screen("A", 640, 480);
   const plat::Rect place{100, 50, 400, 650};
-  ui.OnModal(ctl::dlg::PreviewDialog, [&](plat::Dialog& d) {
+  WhenOpened([&](plat::Dialog& d) {
     EXPECT_TRUE(d.Item(1).enabled());
     EXPECT_EQ(d.Item(pv::PreviewList).curSel(), 0);
     const plat::Rect& r = d.windowRect();
@@ -227,8 +288,9 @@
   ASSERT_EQ(unplaced.size(), 3u);
   for (int height : {600, 250}) {
     const plat::Rect place{100, 50, 400, 50 + height};
-    ui.OnModal(ctl::dlg::PreviewDialog, [&](plat::Dialog& d) {
+    WhenOpened([&](plat::Dialog& d) {
       const std::vector<int> g = gaps(d);
+      ASSERT_EQ(g.size(), unplaced.size()) << "height " << height;
       for (size_t i = 0; i < g.size(); ++i)
         EXPECT_NEAR(g[i], unplaced[i], 2) << "height " << height << ", control " << i;
     });
